Photos from phones and cameras often store their rows sideways or upside down and record in an Exif orientation tag how to turn them. `TJPEGImage::LoadFromStream` ignores that tag, so such pictures come out lying on their side, upside down or mirrored. Loading should give the upright picture for the eight defined orientations, CMYK pictures included. For quarter turns, `Width()` and `Height()` are therefore those of the turned picture, and the size caps apply to that shape. Pictures with no orientation, or with an unusable one, should load as they do today, without a new error.

The loader copies the stored rows straight into the bitmap. In the present loop, `row` is either `cmykRow.data()` or `out.ScanLine(y)`, so stored row y always becomes bitmap row y. `out.SetSize(width, height, TRowFill::Dense)` likewise uses the stored dimensions. Nothing in that path considers that the camera may have been held sideways.

The information is lost one step earlier. libjpeg skips application segments unless it is told to keep them, and `ReadHeader` goes from setting `progress` directly to `jpeg_read_header`. The Exif data sits in an APP1 segment, so `cinfo.marker_list` never holds it. The first requirement is a `jpeg_save_markers` call before the header is read. It belongs inside `ReadHeader`, because it can raise a library error and that function already has the `setjmp` for one.

I keep the whole segment by passing a limit of 0xFFFF. A segment's 16-bit length counts its own two bytes, so it carries at most 65533 bytes of data and the limit never cuts it. A smaller limit would save a little memory, but the TIFF header inside names the offset of its first directory, and that offset need not be small. XMP data also uses APP1, so the reader has to check for the six-byte Exif signature and pass over other segments.

The tag is found by walking that first directory. The block begins with "II" or "MM" for the byte order, then the number 42, then the directory's offset. The directory is a 16-bit count followed by 12-byte entries. I want tag 0x0112 with type 3, a 16-bit value, which is stored at the start of the entry's value field. Two small readers that respect the byte order are enough, and a separate Exif library would be far too much for one number.

Damaged Exif data must not prevent the picture from loading. The pixels do not depend on it, and such a file loads today, so any inconsistency gives orientation 1 instead of an `EJPEGError`. The bounds need care: the offset is a 32-bit number from the file, so I compare it with `size - 2` after checking that the block holds at least its 8-byte header. Each entry is read only when at least 12 bytes remain from its start. A count larger than the data then just ends the search.

For the geometry, I reduce the eight orientations to three switches: mirror each stored row, reverse the order of the rows, and swap the axes. Orientation 3 is both mirrors, 5 is the swap alone, 6 is the reversed row order plus the swap, and 8 is the mirrored rows plus the swap. The value 1 and anything outside 1 to 8 fall into the default case and need no turn. This makes one placement routine sufficient, where eight copy loops would each be a chance to get a corner wrong.

Take a picture stored 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Under the present lines the bitmap is 3 by 2 with exactly those rows. Under the new lines it is 2 by 3 with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. Stored row 0 becomes column 1, so its first pixel lands at byte offset 3, and each next pixel lies one `RowBytes()` further on, here 8 bytes: A at 3, B at 11, C at 19.

With orientation 8, the same stored picture should give C F, B E and A D. Here the rows keep their order but each one is mirrored, so placement starts in the last bitmap row and the step is negative. I compute each address from the starting pointer and the pixel index instead of advancing a pointer, so that no pointer outside the pixel block is ever formed after the last pixel.

I turn each row as it is decoded, not in a second pass over a finished bitmap. A second pass would need two full bitmaps at once for a quarter turn, which is expensive for a large photo. Row by row, the extra memory is a single BGR row. The cost is that a quarter turn writes one pixel into each bitmap row per stored row, which is less kind to the cache than sequential writes. I accept that for the simpler code, and an upright picture does not pay for it.

That is why the loop distinguishes the two cases. When no turn is needed, the destination remains `out.ScanLine(y)`, and an ordinary BGR picture is still decoded directly into the bitmap without a copy. When a turn is needed, the destination is the temporary row, and `PlaceRow` distributes it afterwards. CMYK conversion writes through the same `dst` pointer, so it produces BGR in either place, and its arithmetic, including the Adobe inversion, remains as it is. The turn only ever sees BGR.

The size check has to follow the turn as well. `SizeAllowed` also caps the bytes, and rows are padded to 4 bytes, so swapping the sides can change the total. At 24 bits a pixel, a picture 1 wide and 4 high takes 16 bytes, while one 4 wide and 1 high takes 12. Near the cap, checking the stored shape could pass a bitmap that `SetSize` then refuses with `EOutOfMemory`, or refuse one that fits. So I read the orientation right after the header and check the upright shape, still throwing `JERR_IMAGE_TOO_BIG`. Reading it there also keeps clear of the end of decoding, when the library releases its saved markers.

Callers will notice that for orientations 5 to 8 `Width()` and `Height()` are swapped compared with what they get now. That is the purpose of the change, but any code that reads the dimensions from the JPEG header by itself, or places the original JPEG bytes next to the decoded bitmap, still has to be checked for agreement. Saving encodes the bitmap afresh as a baseline JFIF, so it should write the upright pixels, and it probably carries no old orientation tag that would turn them a second time.

I considered a property that lets a caller switch the turning off. It would have to be declared on `TJPEGImage`, and `LoadFromStream` is also the general `TGraphic` entry point, through which a caller knows nothing of JPEG details. Someone who opens a picture expects to see it upright, so that is the right default, and I see no need for a choice yet.

Tests should use a small picture with flat, clearly different blocks of colour, since JPEG is lossy, and insert an Exif segment for each value from 1 to 8, checking the dimensions and the corner colours. Both byte orders deserve a case, and so does a CMYK picture with a quarter turn. The values 0 and 9, a directory offset past the end, a count larger than the data and an XMP segment ahead of the Exif one should also be pinned down: the bad values load as stored, and the XMP segment does not hide the tag.

@@ -12,6 +12,8 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -27,6 +29,10 @@
 // few bytes: without a cap a small file could keep the decoder busy for minutes. Real pictures
 // have a few dozen scans at most.
 constexpr int MaxScans = 500;
+// The marker of the segment that carries the Exif data, APP1. A segment holds at most 65533 bytes
+// of data, so this limit keeps it whole.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned MaxExifBytes = 0xFFFF;
 
 struct ErrorManager {
   jpeg_error_mgr pub;  // first: libjpeg sees a jpeg_error_mgr*
@@ -176,6 +182,8 @@
   job->progress = {};
   job->progress.progress_monitor = CheckScanCount;
   job->cinfo.progress = &job->progress;
+  // The library drops this segment unless asked to keep it; ExifOrientation looks into it.
+  jpeg_save_markers(&job->cinfo, ExifMarker, MaxExifBytes);
   jpeg_read_header(&job->cinfo, TRUE);
   return true;
 }
@@ -201,6 +209,105 @@
   if (setjmp(job->err.jump)) return false;
   jpeg_finish_decompress(&job->cinfo);
   return true;
+}
+
+// What makes the stored picture upright: the three switches that the eight Exif orientations are
+// made of. The mirrors apply to the stored picture, the swap of the axes comes after them.
+struct Turn {
+  bool mirrorX = false;   // the pixels of a stored row change their order
+  bool mirrorY = false;   // the stored rows change their order
+  bool swapAxes = false;  // stored rows become columns
+
+  bool Needed() const { return mirrorX || mirrorY || swapAxes; }
+};
+
+// The turn for an Exif orientation; 1 is upright already, and an unknown value is taken as 1.
+Turn TurnFor(int orientation) {
+  switch (orientation) {
+    case 2:
+      return {true, false, false};
+    case 3:
+      return {true, true, false};
+    case 4:
+      return {false, true, false};
+    case 5:
+      return {false, false, true};
+    case 6:
+      return {false, true, true};
+    case 7:
+      return {true, true, true};
+    case 8:
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// The numbers of a TIFF block in the block's own byte order. The caller checks the bounds.
+struct TiffBytes {
+  const JOCTET* data;
+  bool little;
+
+  uint32_t Word(size_t at) const {
+    const uint32_t a = data[at], b = data[at + 1];
+    return little ? (a | (b << 8)) : ((a << 8) | b);
+  }
+  uint32_t Long(size_t at) const {
+    const uint32_t a = Word(at), b = Word(at + 2);
+    return little ? (a | (b << 16)) : ((a << 16) | b);
+  }
+};
+
+// The orientation tag in the first directory of a TIFF block; 1 when it is missing or the block is
+// damaged, for the picture itself does not depend on it.
+int TiffOrientation(const JOCTET* data, size_t size) {
+  constexpr size_t HeaderSize = 8, EntrySize = 12;
+  constexpr uint32_t OrientationTag = 0x0112, ShortType = 3;
+  if (size < HeaderSize) return 1;
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  const bool big = data[0] == 'M' && data[1] == 'M';
+  if (!little && !big) return 1;
+  const TiffBytes tiff{data, little};
+  if (tiff.Word(2) != 42) return 1;
+  const size_t directory = tiff.Long(4);
+  if (directory > size - 2) return 1;
+  const size_t count = tiff.Word(directory);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < count && size - at >= EntrySize; ++i, at += EntrySize) {
+    if (tiff.Word(at) != OrientationTag) continue;
+    return tiff.Word(at + 2) == ShortType ? int(tiff.Word(at + 8)) : 1;
+  }
+  return 1;
+}
+
+// The orientation that the Exif data names, 1 without any. Other data (XMP) uses APP1 as well, so
+// the signature decides.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  static constexpr JOCTET Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t SignatureSize = sizeof(Signature);
+  for (auto* marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->marker != ExifMarker || marker->data_length < SignatureSize) continue;
+    if (std::memcmp(marker->data, Signature, SignatureSize) != 0) continue;
+    return TiffOrientation(marker->data + SignatureSize, marker->data_length - SignatureSize);
+  }
+  return 1;
+}
+
+// Puts stored row y of a width x height picture, in BGR, at its place in the upright bitmap.
+void PlaceRow(TBitmap& out, const Turn& turn, const JSAMPLE* row, int y, int width, int height) {
+  const int line = turn.mirrorY ? height - 1 - y : y;
+  uint8_t* first = turn.swapAxes ? out.ScanLine(0) + std::ptrdiff_t(line) * 3 : out.ScanLine(line);
+  std::ptrdiff_t step = turn.swapAxes ? out.RowBytes() : 3;
+  if (turn.mirrorX) {
+    first += step * (width - 1);
+    step = -step;
+  }
+  for (int x = 0; x < width; ++x) {
+    uint8_t* dst = first + step * x;
+    dst[0] = row[3 * x];
+    dst[1] = row[3 * x + 1];
+    dst[2] = row[3 * x + 2];
+  }
 }
 
 struct DecodeCleanup {
@@ -273,21 +380,27 @@
   DecodeCleanup cleanup{job.get()};
 
   if (!ReadHeader(job.get())) Fail(job->err);
-  if (!TBitmap::SizeAllowed(job->cinfo.image_width, job->cinfo.image_height, TPixelFormat::pf24bit))
+  // The caps hold for the upright picture: its rows are padded differently from the stored ones.
+  const Turn turn = TurnFor(ExifOrientation(job->cinfo));
+  const int64_t uprightWidth = turn.swapAxes ? job->cinfo.image_height : job->cinfo.image_width;
+  const int64_t uprightHeight = turn.swapAxes ? job->cinfo.image_width : job->cinfo.image_height;
+  if (!TBitmap::SizeAllowed(uprightWidth, uprightHeight, TPixelFormat::pf24bit))
     throw EJPEGError(JERR_IMAGE_TOO_BIG);
   if (!StartDecode(job.get())) Fail(job->err);
 
   const int width = int(job->cinfo.output_width), height = int(job->cinfo.output_height);
   const bool cmyk = job->cinfo.out_color_space == JCS_CMYK;
   TBitmap out(0, 0, TPixelFormat::pf24bit);
-  out.SetSize(width, height, TRowFill::Dense);
+  out.SetSize(turn.swapAxes ? height : width, turn.swapAxes ? width : height, TRowFill::Dense);
   std::vector<JSAMPLE> cmykRow(cmyk ? size_t(width) * 4 : 0);
+  // An upright picture is decoded right into the bitmap, any other by way of this row.
+  std::vector<JSAMPLE> turnRow(turn.Needed() ? size_t(width) * 3 : 0);
   for (int y = 0; y < height; ++y) {
-    JSAMPROW row = cmyk ? cmykRow.data() : out.ScanLine(y);
+    uint8_t* dst = turn.Needed() ? turnRow.data() : out.ScanLine(y);
+    JSAMPROW row = cmyk ? cmykRow.data() : dst;
     if (!ReadRow(job.get(), row)) Fail(job->err);
     if (cmyk) {
       // Adobe writes CMYK inverted: each stored value is already 255 - ink.
-      uint8_t* dst = out.ScanLine(y);
       const bool inverted = job->cinfo.saw_Adobe_marker;
       for (int x = 0; x < width; ++x) {
         int c = cmykRow[4 * x], m = cmykRow[4 * x + 1], yy = cmykRow[4 * x + 2], k = cmykRow[4 * x + 3];
@@ -297,6 +410,7 @@
         dst[3 * x + 2] = uint8_t(c * k / 255);
       }
     }
+    if (turn.Needed()) PlaceRow(out, turn, dst, y, width, height);
   }
   if (!FinishDecode(job.get())) Fail(job->err);
   TBitmap::operator=(std::move(out));
